The longest-calls test leaves several mistakes unnoticed. Every report it runs starts on the first day that has calls, so a wrong start date would pass. Ring count and pick-up are the same in every record, so a mix-up there could pass too. The order is only ever compared with a query, and nothing checks that query. Please run the comparison over periods that leave out earlier days, vary those two columns, make sure a case that should select calls does select some, and add a small hand-written log whose expected order is spelled out.

The test fills a random log, runs the analysis on it and compares `HG_Top_Duration` with the rows of `longestCallsByQuery`. That is a good way to stress tie order and phone matching, because the query decides every combination. It can only find a mistake, though, if the inputs make the mistake visible. In three respects the present inputs do not.

The first is the period. The filter comes from `marchFilter()`, which covers every call of March 2026, and the test then moves only `dateTo` to 2 March. The random calls lie on 1 to 3 March, so the upper bound removes the calls of the 3rd, while the lower bound removes nothing. If the analysis ignored `dateFrom`, or were one day too generous with it, each of the present cases would still give equal tables.

The second is the content of the rows. Each inserted record has 3 as its ring count and `QString()` as its pick-up. Two of the nine compared columns are therefore constant. An analysis that showed the ring count of another record, or always left the pick-up cell empty, would still agree with the query.

The third is the reference itself. The expected rows come from one SQL statement, and nothing in the test states independently what order is right. If someone changed the order in the query and in the analysis in the same wrong way, the comparison would stay green. Also, when the query returns no rows, the test appends one row of nine empty cells and compares that, which is right for the empty phone text but would hide a log or period that selects nothing by accident.

For the period I add `firstDay` and `lastDay` as data columns and run three periods: 1 to 2 March, 2 to 3 March and 2 March alone. The first is today's period, so its coverage stays. The second puts the lower bound to work on its own, and the third uses both bounds at once. I prefer data columns to a loop inside the test function, because a failure then names its period in the row name.

The price is the number of cases. Four counts and six phone selections give 24 cases today, and three periods make 72, each with its own log of 400 rows. The inserts of one log share a transaction, so I expect this to remain acceptable, although I have not measured it. Running the three periods over one shared log would be cheaper, but it would make the failure output poorer.

With a third dimension, writing each `addRow` with its own format string becomes clumsy. A small lambda, `addCase`, takes the name, the selection and the phone text, and adds the count and the days from the surrounding loops. The six selections and their phone texts stay as they are; only the row names gain the days.

To see what the period changes, take the count 1000, which exceeds the 400 rows, and all phones. Under the present lines the table holds the calls of 1 and 2 March, and an analysis without a lower bound produces exactly the same table. With the days 2 to 3 the query leaves out the calls of 1 March, so the same faulty analysis would list extra rows and the comparison would fail.

For the constant columns I draw the ring count from 1, 3 and 12 and the pick-up from an empty text, `"101"` and `"Abc (201)"`. I leave 0 out of the ring counts on purpose. `AnalysisSettings` has a `Show_0_Rings` flag, and whether it bears on this table is a separate question that this test should not settle by accident. The additional draws change the random sequence and therefore the log, but no expectation depends on a particular log, since the query answers for whatever was inserted.

For accidental emptiness I check the query's answer before the empty row is appended. It must be empty exactly when the selection is `Single` and the phone text is empty. The seed depends only on the count, so the outcome is repeatable. Even the narrowest selection, one phone on a single day, should have dozens of matching calls among 400 rows.

The independent reference is a second test with eight calls written by hand. Each has its own time of day, so the time column identifies a call even where duration and identifier tie. Six calls lie on 2 March, and one call of 23 hours lies on each neighbouring day, so that a wrong bound would put a foreign call straight at the top. The test compares the analysis table's times with a literal list, and then the whole table with the query. Together these two checks confirm the query's order as well.

Take 2 March alone with a count of 3. The internal call with the malformed duration `1:00:00` comes first, then the one of `10:00:00`, because durations compare as text and a colon sorts after the digit 0. Three calls of `00:02:00` follow, and the place left goes to identifier `a1`, stored at 10:01:00, although `b2` at 10:00:00 was stored earlier. The expected times are therefore 10:04:00, 10:03:00 and 10:01:00. With a count of 4, the second `a1` at 10:02:00 joins them, still ahead of `b2`.

For the days 1 to 3 with a count of 1, both calls of 23 hours qualify, and they share the identifier `a1`. Only the stored order separates them, so the one at 10:06:00 must win. I use lower-case identifiers with different letters in this log, so that the literal order does not depend on how letter case is compared. The random log keeps exercising case through its mixed identifiers.

Both tests need the same filter: given days of March, with internal calls switched off. I move that into `filterOfDays`, together with the remark that internal calls must nevertheless appear in the table, since the query has no direction condition. The phone selection remains with the random test, which is the only one that varies it. The hand-written log relies on `marchFilter()` selecting every phone, which fits its description as every call of the month.

Nothing outside this test has to change. The new slots are picked up through the existing test class, and `CallLog::add` and `column` already exist in the fixture for this sort of log. The existing comparison keeps its full strength, and the new expectations follow from the query's ordering by duration descending, then identifier, then rowid.

@@ -4,6 +4,8 @@
  * stress the tie order and the phone matching: tied durations and identifiers, NULLs, empty texts
  * and malformed durations. The query orders by duration descending, then by identifier, then by
  * rowid. Its rows, with the direction turned into words, must equal the analysis table exactly.
+ * A second, small log is written by hand with its expected order spelled out, which checks the
+ * query as well as the analysis.
  */
 #include "analysis/resultwords.h"
 #include "analysisfixture.h"
@@ -67,6 +69,32 @@
     return rows;
 }
 
+// The calls of some days of March 2026, first and last included. Internal calls are left out of
+// the count, but the query has no direction condition, so internal rows, odd durations and all,
+// must appear in the analysis table too.
+ReportFilter filterOfDays(int firstDay, int lastDay)
+{
+    ReportFilter filter = marchFilter();
+    filter.dateFrom = QDate(2026, 3, firstDay);
+    filter.dateTo = QDate(2026, 3, lastDay);
+    filter.internal = false;
+    return filter;
+}
+
+// A call of the hand-written log; its time tells it apart from the others.
+Call handCall(const QString &time, const QString &id, const QString &duration, int day = 2,
+              const QString &direction = QStringLiteral("0"))
+{
+    Call call;
+    call.id = id;
+    call.caller = QStringLiteral("101");
+    call.direction = direction;
+    call.duration = duration;
+    call.date = QStringLiteral("2026/03/%1").arg(day, 2, 10, QLatin1Char('0'));
+    call.time = time;
+    return call;
+}
+
 } // namespace
 
 // The longest calls kept during the call pass, against the query they replace.
@@ -77,27 +105,39 @@
 private slots:
     void sameRowsAsTheQuery_data();
     void sameRowsAsTheQuery();
+    void orderWrittenByHand_data();
+    void orderWrittenByHand();
 };
 
 // Counts range from 1, which cuts inside ties, to 1000, which exceeds the 400 rows and so keeps
-// every call in the dates.
+// every call in the dates. The calls lie on 1 to 3 March: one period leaves out the last day, one
+// the first day, and one both.
 void TestLongestCalls::sameRowsAsTheQuery_data()
 {
     QTest::addColumn<PhoneSelection>("selection");
     QTest::addColumn<QString>("phones");
     QTest::addColumn<qint64>("count");
-    for (const qint64 count : {1, 3, 10, 1000}) {
-        const QByteArray n = QByteArray::number(count);
-        QTest::addRow("all, %s", n.constData()) << PhoneSelection::All << QString() << count;
-        QTest::addRow("one phone, %s", n.constData())
-            << PhoneSelection::Single << QStringLiteral("abc") << count;
-        QTest::addRow("list, %s", n.constData())
-            << PhoneSelection::Single << QStringLiteral("101,102") << count;
-        QTest::addRow("list with an empty item, %s", n.constData())
-            << PhoneSelection::Single << QStringLiteral("101,,ABC") << count;
-        QTest::addRow("empty text, %s", n.constData())
-            << PhoneSelection::Single << QString() << count;
-        QTest::addRow("range, %s", n.constData()) << PhoneSelection::Range << QString() << count;
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<int>("lastDay");
+    struct Period
+    {
+        int first;
+        int last;
+    };
+    for (const Period &period : {Period {1, 2}, Period {2, 3}, Period {2, 2}}) {
+        for (const qint64 count : {1, 3, 10, 1000}) {
+            const auto addCase = [&](const char *name, PhoneSelection selection,
+                                     const QString &phones) {
+                QTest::addRow("%s, %lld, days %d to %d", name, count, period.first, period.last)
+                    << selection << phones << count << period.first << period.last;
+            };
+            addCase("all", PhoneSelection::All, QString());
+            addCase("one phone", PhoneSelection::Single, QStringLiteral("abc"));
+            addCase("list", PhoneSelection::Single, QStringLiteral("101,102"));
+            addCase("list with an empty item", PhoneSelection::Single, QStringLiteral("101,,ABC"));
+            addCase("empty text", PhoneSelection::Single, QString());
+            addCase("range", PhoneSelection::Range, QString());
+        }
     }
 }
 
@@ -106,6 +146,8 @@
     QFETCH(PhoneSelection, selection);
     QFETCH(QString, phones);
     QFETCH(qint64, count);
+    QFETCH(int, firstDay);
+    QFETCH(int, lastDay);
     CallLog log;
     // Few distinct keys, so that durations and identifiers tie, identifiers
     // also without regard to case; NULLs and texts that are no durations on
@@ -119,6 +161,9 @@
     // Both "abc" and "ABC" appear among the phones, so the test shows whether phone matching tells
     // case apart the way the query does.
     const QVariantList phonesOf = {"101", "102", "ABC", "abc", "", null, "Abc (201)"};
+    // These two vary so that a cell taken from another record or column shows.
+    const QVariantList rings = {1, 3, 12};
+    const QVariantList pickUps = {QString(), "101", "Abc (201)"};
     QRandomGenerator random(20260301u + quint32(count));
     const QSqlDatabase db = log.dir().callLog();
     // The inserts run in one transaction, committed before the analysis reads the log.
@@ -137,17 +182,14 @@
             QStringLiteral("insert into Calls (Call_ID, Call_Date, Call_Time, "
                            "Call_Rings, Call_Direction, Call_Caller, Call_Dialed, "
                            "Call_Pick_Up, Call_Duration) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {pick(ids), day, QTime(10, 0).addSecs(row).toString(QStringLiteral("hh:mm:ss")), 3,
-             internal ? 2 : int(random.bounded(2)), pick(phonesOf), pick(phonesOf), QString(),
+            {pick(ids), day, QTime(10, 0).addSecs(row).toString(QStringLiteral("hh:mm:ss")),
+             pick(rings), internal ? 2 : int(random.bounded(2)), pick(phonesOf), pick(phonesOf),
+             pick(pickUps),
              internal ? pick(oddDurations) : pick(durations)});
     }
     transaction.commit();
 
-    ReportFilter filter = marchFilter();
-    filter.dateTo = QDate(2026, 3, 2); // the records of 3 March are outside
-    // The query has no direction condition, so internal rows, odd durations and all, must appear
-    // in the analysis table too.
-    filter.internal = false;
+    ReportFilter filter = filterOfDays(firstDay, lastDay);
     filter.phones = selection;
     filter.phonePatterns = phones;
     AnalysisSettings settings = defaultSettings();
@@ -156,6 +198,9 @@
     const AnalysisResults results = log.run(filter, settings);
     QVERIFY2(results.succeeded(), qPrintable(results.error));
     QList<QStringList> expected = longestCallsByQuery(db, filter, count);
+    // Only a single-phone selection without a phone selects nothing. Any other empty answer would
+    // mean that the case compares no calls at all.
+    QCOMPARE(expected.isEmpty(), selection == PhoneSelection::Single && phones.isEmpty());
     // When no call qualifies, the analysis table is expected to hold one row of nine empty cells
     // rather than no rows.
     if (expected.isEmpty())
@@ -163,6 +208,53 @@
     QCOMPARE(rowsOf(results.HG_Top_Duration), expected);
 }
 
+// The times of the calls expected from the log of orderWrittenByHand(), longest call first.
+void TestLongestCalls::orderWrittenByHand_data()
+{
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<int>("lastDay");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QStringList>("times");
+    QTest::newRow("durations compare as text")
+        << 2 << 2 << qint64(2) << QStringList {"10:04:00", "10:03:00"};
+    QTest::newRow("cut between equal identifiers")
+        << 2 << 2 << qint64(3) << QStringList {"10:04:00", "10:03:00", "10:01:00"};
+    QTest::newRow("cut between two identifiers")
+        << 2 << 2 << qint64(4) << QStringList {"10:04:00", "10:03:00", "10:01:00", "10:02:00"};
+    QTest::newRow("every call of the day")
+        << 2 << 2 << qint64(10)
+        << QStringList {"10:04:00", "10:03:00", "10:01:00", "10:02:00", "10:00:00", "10:05:00"};
+    QTest::newRow("day before included")
+        << 1 << 2 << qint64(2) << QStringList {"10:06:00", "10:04:00"};
+    QTest::newRow("day after included")
+        << 2 << 3 << qint64(2) << QStringList {"10:07:00", "10:04:00"};
+    QTest::newRow("stored order decides") << 1 << 3 << qint64(1) << QStringList {"10:06:00"};
+}
+
+void TestLongestCalls::orderWrittenByHand()
+{
+    QFETCH(int, firstDay);
+    QFETCH(int, lastDay);
+    QFETCH(qint64, count);
+    QFETCH(QStringList, times);
+    CallLog log;
+    log.add({handCall("10:00:00", "b2", "00:02:00"), handCall("10:01:00", "a1", "00:02:00"),
+             handCall("10:02:00", "a1", "00:02:00"), handCall("10:03:00", "c3", "10:00:00"),
+             // An internal call; as text, its malformed duration is above "10:00:00".
+             handCall("10:04:00", "a1", "1:00:00", 2, "2"),
+             handCall("10:05:00", "a1", "00:01:00"),
+             // The longest calls of all lie on the days around.
+             handCall("10:06:00", "a1", "23:00:00", 1), handCall("10:07:00", "a1", "23:00:00", 3)});
+    const ReportFilter filter = filterOfDays(firstDay, lastDay);
+    AnalysisSettings settings = defaultSettings();
+    settings.Top_Duration = QString::number(count);
+    const AnalysisResults results = log.run(filter, settings);
+    QVERIFY2(results.succeeded(), qPrintable(results.error));
+    QCOMPARE(column(results.HG_Top_Duration, 2), times);
+    QCOMPARE(rowsOf(results.HG_Top_Duration),
+             longestCallsByQuery(log.dir().callLog(), filter, count));
+}
+
 // Hands the test object to a runner as a QObject, which the caller then owns.
 std::unique_ptr<QObject> newTestLongestCalls()
 {
